On the page of a source that defines very many names, such as a generated header with thousands of macros, the folded "Defines N names" list opens into one unbroken run of links. It is complete, but it gives a reader no landmark for any part of the file.

Please split a list of more than 200 names into parts that follow the source's lines. Each part should be folded on its own, and its heading should say which lines it covers, the name it starts with and how many names it holds. Every name must stay linked, and lists of up to 200 names must come out exactly as they do today.

DefinedNamesList makes the block that stands above a source on its page. Today it knows two shapes. Up to 20 names it writes a details element that starts open, and from 21 names on it writes the same element folded. In both cases the content is a single loop that appends one link per name, with a space before each. That works for an ordinary source, but nothing in it reacts to a list that is long even after it has been unfolded.

Take a header that defines 450 macros, one on each of lines 1 to 450. The present lines give one folded element with the summary "Defines 450 names", and one click on it releases 450 links in a row. The links carry only the names, so the reader cannot tell where line 300 might be without hovering over them. Folding keeps the source from being pushed down the page, but it does not help anyone to find something in the list.

The natural division is by line. DefinedByFile already sorts each source's list by line and then by name, so a stretch of consecutive entries is also a stretch of the source. I considered grouping by first letter, but generated headers tend to give their names a common prefix, so one letter would probably hold nearly everything. It would also need a second sort, and it would break the correspondence between the list and the file below it.

Cutting the list off after some number of names, with a note about the rest, is the other pattern a site like this suggests. I reject it here because the list is the page's table of contents, and a name missing from it would look as if the source did not define it. Splitting keeps every link and changes only how the links are arranged.

I set the threshold at 200 names and aim at about 100 names in a group. Up to 200 names, GroupsByLine returns the whole list as one group, and DefinedNamesList then writes the links directly, without an inner heading. The page of an ordinary source therefore keeps its present bytes, including the open state up to 20 names, which now comes from kOpenNames with the same value. That matters because the tests compare the output of this function with an exact string for a source's list, and with an empty string for an empty list.

Fixed slices of 100 would leave ugly remainders, since 201 names would become 100, 100 and 1. Instead I fix the number of groups first, rounding up, and let each group take its even share of what is left. For 201 names that gives three groups of 67. For the header with 450 names it gives five groups of 90, and the first heading reads "Lines 1 to 90", followed by the first name and "90 names". The last one covers lines 361 to 450.

Several names can be defined on one line, and a boundary between two of them would put the same line number into two headings. So a group grows until the next name is on another line. If the 67th and 68th of 201 names share a line, the first group holds 68. The remaining 133 are shared between two groups, as 67 and 66, provided that no line is shared at that boundary. The later groups absorb the shift by themselves, because the share is computed anew for each group.

That rule has an extreme case, a source whose definitions all sit on one line. With 201 names on line 7, the first group starts at 67 and grows to 201, so there is only one group. An inner fold with the same content as the outer one would cost a click and say nothing new. DefinedNamesList therefore decides by the number of groups it gets back and not by the number of names, and this source keeps its plain list.

At the other end, the headings could become the next long list. A header with 12,345 names would give 124 groups at 100 names each. I cap the number at 40, and the groups grow instead: the first then takes 309 names when each is on its own line. Forty headings can be scanned by eye, and a group of about 300 links is still far better than all 12,345 at once.

The loop in GroupsByLine has to end with nothing left over, and it must not divide by zero. Both follow from how the share is computed. While more than one group is still to come, the rounded-up share is at least one name, because the rest is not empty. When one group is still to come, the share is everything that remains. The counter can reach zero only after the rest has become empty, and the loop condition then stops before another division. A list that runs out early because of shared lines simply yields fewer groups.

A heading made of line numbers alone would be weak on a page whose lines may not be numbered. That is why it also carries the group's first name, which works as a landmark. This name goes through HtmlText like the names in the links, since one such as operator< would break the markup in a summary just as well. The line numbers are written without thousands separators, because they are positions and not amounts, while the number of names goes through Count as in the outer summary.

The inner elements are plain details elements without a class, inside the existing one with the class defines. I write no line breaks between them, since the present list has none either and I don't want to depend on how the surrounding page treats them. The style sheet probably needs nothing new for this, but it is worth checking how the nested summaries look under the rules for the outer element.

No caller has to change. The signature stays, and the class that holds the lists of all sources passes each one on as it does now. What does become firmer is the dependence on order: GroupsByLine compares only neighbouring lines, and the headings read the first and the last entry, so an unsorted list would get wrong ranges. I note that beside the sort in DefinedByFile, where someone might otherwise loosen it. The sort itself stays as it is.

Tests should pin down the edges. A list of 200 names gives one details element, and 201 names on separate lines give three inner ones of 67, with the ranges in their headings. Two names that share a line at a boundary must land in the same group, and 201 names on one line must produce no inner element. A list above 4,000 names should show 40 groups when the names are on separate lines. In each of these cases the number of links should equal the number of names, which is the property that matters most.

@@ -4,7 +4,8 @@
  * numbers that name pages will show, reads them from the sources on several threads and packs them
  * into one string with a sorted index. It must be complete before NamePageBody runs, which looks
  * up a line for each definition it lists. DefinedByFile turns the table round, from names to
- * sources, and DefinedNamesList renders one source's share of that.
+ * sources, and DefinedNamesList renders one source's share of that, a long one in groups that
+ * follow the source's lines.
  */
 #include "cli/names/name_pages.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <span>
 
 #include "cli/convert_page.h"
 #include "cli/index_page.h"
@@ -25,6 +27,17 @@
 #include "file/line_buffer.h"
 
 namespace {
+
+// The list of the names a source defines starts open up to this many names; a longer one is
+// folded, so that it does not push the source down the page.
+constexpr std::size_t kOpenNames = 20;
+// A list of more names than this is split into groups, each folded on its own: a generated header
+// may define thousands, and one run of so many links gives no landmark.
+constexpr std::size_t kUngroupedNames = 200;
+// A group holds about this many names, unless that would make more than kMostGroups groups. Then
+// the groups grow instead, as their headings are a list that has to be read too.
+constexpr std::size_t kGroupNames = 100;
+constexpr std::size_t kMostGroups = 40;
 
 // Lines of a source, one after another in `text`, each line's number with
 // where it ends there.
@@ -127,6 +140,55 @@
            Count(all - listed, "more is", "more are") + " not, so that the page stays small and quick to open.</p>\n";
 }
 
+// Splits `defined` (not empty, in order of line) into groups of about equal size that follow each
+// other; a single group when it is short enough to be read whole. The names of one line stay in
+// one group, so that no line is in two headings.
+std::vector<std::span<const NameUse>> GroupsByLine(std::span<const NameUse> defined) {
+    std::vector<std::span<const NameUse>> groups;
+    // The groups still to come. The last one takes all that is left, so this does not reach 0
+    // before `defined` is empty.
+    std::size_t left = defined.size() <= kUngroupedNames
+                           ? 1
+                           : std::min((defined.size() + kGroupNames - 1) / kGroupNames, kMostGroups);
+    for (; !defined.empty(); --left) {
+        // An even share, rounded up: 201 names in 3 groups make 67 each, not 100, 100 and 1.
+        std::size_t size = (defined.size() + left - 1) / left;
+        while (size < defined.size() && defined[size].line == defined[size - 1].line) ++size;
+        groups.push_back(defined.first(size));
+        defined = defined.subspan(size);
+    }
+    return groups;
+}
+
+// The lines that a group covers, for its heading. They are positions, so they get no commas.
+std::string LinesText(std::span<const NameUse> group) {
+    const std::string first = std::to_string(group.front().line);
+    if (group.front().line == group.back().line) return "Line " + first;
+    return "Lines " + first + " to " + std::to_string(group.back().line);
+}
+
+// Appends a link for each name of `defined`, with a space before it. The links are bare fragments,
+// as the list stands on the page of the source itself. Names are escaped, since one like operator<
+// would break the markup.
+void AppendNameLinks(std::string& list, const NameTable& names, std::span<const NameUse> defined) {
+    for (const NameUse& name : defined)
+        list += " <a href=#L" + std::to_string(name.line) + ">" + HtmlText(names.Name(name.name)) + "</a>";
+}
+
+// Appends `group` folded under a heading of its own. Its first name is there as a landmark, since
+// the source's lines may be shown without their numbers.
+void AppendNameGroup(std::string& list, const NameTable& names, std::span<const NameUse> group) {
+    list.append("<details><summary>")
+        .append(LinesText(group))
+        .append(", from ")
+        .append(HtmlText(names.Name(group.front().name)))
+        .append(": ")
+        .append(Count(group.size(), "name", "names"))
+        .append("</summary>");
+    AppendNameLinks(list, names, group);
+    list.append("</details>");
+}
+
 }  // namespace
 
 DefinitionLines::DefinitionLines(const NameSiteMap& site, const std::vector<TagSource>& sources, unsigned threads) {
@@ -204,7 +266,8 @@
                 defined[definition.file].push_back({id, definition.line});
     ForEachJob(files, threads, [&](std::size_t file) {
         // The walk left the list in order of names. Ids follow byte order, so names on one line
-        // end up sorted by their bytes.
+        // end up sorted by their bytes. DefinedNamesList depends on the order of lines: it splits
+        // a long list into groups that each cover a range of them.
         std::sort(defined[file].begin(), defined[file].end(), [](const NameUse& a, const NameUse& b) {
             return a.line != b.line ? a.line < b.line : a.name < b.name;
         });
@@ -266,13 +329,16 @@
 
 std::string DefinedNamesList(const NameSiteMap& site, const std::vector<NameUse>& defined) {
     if (defined.empty()) return {};
-    // Up to 20 names the list starts open; from 21 on it is folded, so that it does not push the
-    // source down the page.
-    std::string list = "<details class=defines" + std::string(defined.size() <= 20 ? " open" : "") + "><summary>Defines " +
+    const NameTable& names = site.Names();
+    std::string list = "<details class=defines" + std::string(defined.size() <= kOpenNames ? " open" : "") + "><summary>Defines " +
                        Count(defined.size(), "name", "names") + "</summary>";
-    // The links are bare fragments, as the list stands on the page of the source itself. Names are
-    // escaped, since one like operator< would break the markup.
-    for (const NameUse& name : defined)
-        list += " <a href=#L" + std::to_string(name.line) + ">" + HtmlText(site.Names().Name(name.name)) + "</a>";
+    const std::vector<std::span<const NameUse>> groups = GroupsByLine(defined);
+    // A single group gets no heading, which would only repeat the summary above it. That is so for
+    // a short list, and for a long one whose names are all defined on one line.
+    if (groups.size() == 1) {
+        AppendNameLinks(list, names, defined);
+    } else {
+        for (const std::span<const NameUse> group : groups) AppendNameGroup(list, names, group);
+    }
     return list + "</details>\n";
 }
